The stop test covers only a call that outlasts the bound, with nothing queued behind it. SearchThread also promises that requests not yet run are dropped, that stop returns true when the current call ends in time, and that posting after a stop runs nothing. The tests should pin these promises too, because a search sent after the window closes would otherwise go unnoticed.

The present test posts one request that spins until `release` is set, expects `stop` to return false after 200 ms, destroys the `SearchThread`, sets `release` and waits for `request` to expire. That proves the stop is bounded and the held call is freed. Nothing is waiting behind the held call, so the test says nothing about the queue. `SearchThread` documents more than that: `stop` drops the requests not yet run, returns false only when the thread has not ended within the bound, and `post` runs nothing once the thread is stopped.

The give-up case is the best place to check the dropping, because the thread is still alive after `stop` returns and could go on to the next request once the call comes back. I post a second request while the first is known to be running, and it sets `ran`. After `release`, the test must not read `ran` too early, since a request that wrongly runs might not have started when the first one expires. So I wait until `ran.use_count()` is 1. The lambda holds its own copy of the pointer, which means the waiting request has been destroyed by then, whether or not it ran. Only after that does the test expect `ran` to be false.

The successful stop needs a case of its own, because a thread that gave up cannot also show a stop that waited. There the call sleeps 300 ms and then sets `returned`, and `stop` uses its default bound of 5000 ms. The test first waits for `started`, since a stop that arrived before the call began would rightly drop it. If the machine is slow and the call has already ended when `stop` begins, the expectations still hold. For the same reason I queue nothing behind the sleeping call here: on a slow machine such a request could legitimately run before the stop.

Two examples show the difference. Suppose `stop` returned false at 200 ms but the thread worked through its queue after `release`. The present test passes, because `request` still expires; with the second request posted, `ran` becomes true and the test fails. Suppose instead that `stop` always returned false. The present `EXPECT_FALSE` accepts that, while the new case expects true after a 300 ms call and fails.

Lifetimes need some care. In the give-up case `ran` is a shared pointer, like `started` and `release`, because the thread outlives its owner. In the new case the flags are plain locals declared before the `SearchThread`, so they are destroyed after its destructor has run, even if the wait for `started` fails. The request posted after the stop increments `later`, which must stay 0. None of this needs a new header, and the existing checks stay as they are.

@@ -125,10 +125,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     ASSERT_TRUE(WaitUntil([&started] { return started->load(); }));
+    // Waits behind the held call: dropped by the stop, also once that call returns.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    thread->post([ran](nasscout::SearchSession&, SearchThread::Clock::time_point) { *ran = true; });
     EXPECT_FALSE(thread->stop(std::chrono::milliseconds(200)));
     thread.reset(); // not waited for again
     *release = true;
     EXPECT_TRUE(WaitUntil([&request] { return request.expired(); }));
+    // The test's own reference is the last one: the waiting request is gone.
+    EXPECT_TRUE(WaitUntil([&ran] { return ran.use_count() == 1; }));
+    EXPECT_FALSE(ran->load());
+}
+
+// A call that ends within the bound: stop waits for it and says that the
+// thread has ended; a request posted afterwards does not run.
+TEST(WindowSearchThreadInLan, StopWaitsForACallThatEndsWithinItsBound)
+{
+    // Before the thread, whose requests use them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> later{0};
+    SearchThread thread(CDeviceSearchInterface::GetInstance(), std::string());
+    thread.post([&](nasscout::SearchSession&, SearchThread::Clock::time_point) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&started] { return started.load(); }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(returned.load());
+    thread.post([&later](nasscout::SearchSession&, SearchThread::Clock::time_point) { ++later; });
+    EXPECT_EQ(later.load(), 0);
 }
 
 } // namespace
